The aligned-span test in the perspective tests spells out its two 8-pixel runs separately, repeating the same depth rule and the same span arguments for each. State that rule once for both runs, with every column still checked against the same value, so the two halves cannot drift apart.

AlignedSpanIsExactEveryEighthPixel draws 16 pixels from column 0 and checks one rule twice: a run of 8 pixels starts at an exact z and steps linearly by an eighth of the distance to the next exact z. At present the first run uses z0, z8 and d1, and the second uses z8, z16 and d2. Each run has its own check for the exact column and its own loop for the other seven, and the second loop must subtract 8 from k. On top of that, ExactZ is called four times with the same PONE, 31 * PONE and 16, so only the last argument carries information.

The start columns need no checks of their own. With k equal to 0 the linear formula reduces to the start z shifted right by 5, which is exactly what the separate checks on columns 0 and 8 compare. I can therefore loop over the run starts 0 and 8, take the exact z at the start and 8 pixels later, and check all eight columns in one inner loop. A small lambda, exactZ, fixes the depth range and the pixel count next to the comment that describes the span. I prefer this to a file-level helper, because the rule here belongs to this one test and reads best beside its drawing code.

Column 11 shows that the expectation is unchanged. Today it is (z8 + (11 - 8) * d2) >> 5; in the new form the run starts at 8 and k is 3, so it is the z at pixel 8 plus 3 times the same step, again shifted by 5. For column 8, k is 0 and the result is z8 >> 5, as now.

The second run still needs the exact z at pixel 16, one past the last drawn pixel, just as z16 does today. The check that column 4 lies off the curve stays, because it separates a linear run from exact values at every pixel, and so does the check that column 16 still holds 0xFFFF. The failure text keeps naming the column, now for columns 0 and 8 as well, and the columns are checked in ascending order.

@@ -110,23 +110,21 @@
 TEST(PERSPSPANS, AlignedSpanIsExactEveryEighthPixel)
 {
     // 16 pixels from column 0 (aligned), z from 1.0 to 31.0: far from linear in screen space.
+    auto exactZ = [](int k) { return ExactZ(PONE, 31 * PONE, 16, k); };
     for (ZQ3DRASTERIZER pfn : {RasterTexPersp, RasterTexPerspZ}) {
         auto pTex = PositionTexture(32, 32);
         FRAME3D f(32, 2);
         POLY3D p = Strip(0, 15, PONE, 31 * PONE, 0, 0, pTex.get());
         ZQ3DTARGET t = f.Target();
         pfn(&p.poly, &t);
-        int32_t z0 = ExactZ(PONE, 31 * PONE, 16, 0), z8 = ExactZ(PONE, 31 * PONE, 16, 8);
-        int32_t z16 = ExactZ(PONE, 31 * PONE, 16, 16);
-        EXPECT_EQ(f.Depth(0, 0), z0 >> 5);
-        EXPECT_EQ(f.Depth(8, 0), z8 >> 5);
-        int32_t d1 = (z8 - z0) >> 3, d2 = (z16 - z8) >> 3;
-        for (int k = 1; k < 8; k++)
-            EXPECT_EQ(f.Depth(k, 0), (z0 + k * d1) >> 5) << k;
-        for (int k = 9; k < 16; k++)
-            EXPECT_EQ(f.Depth(k, 0), (z8 + (k - 8) * d2) >> 5) << k;
+        // Each run of 8 starts at its exact z and steps evenly toward the next exact one.
+        for (int x = 0; x < 16; x += 8) {
+            int32_t zRun = exactZ(x), d = (exactZ(x + 8) - zRun) >> 3;
+            for (int k = 0; k < 8; k++)
+                EXPECT_EQ(f.Depth(x + k, 0), (zRun + k * d) >> 5) << (x + k);
+        }
         // Between the exact points the run is linear, not the curve.
-        EXPECT_NE(f.Depth(4, 0), ExactZ(PONE, 31 * PONE, 16, 4) >> 5);
+        EXPECT_NE(f.Depth(4, 0), exactZ(4) >> 5);
         EXPECT_EQ(f.Depth(16, 0), 0xFFFF);
     }
 }
